The desk's item lookup depends on two hand-kept lists agreeing: the columns the statement selects and the ItemLookupColumn order by which the cells are read. Only a comment guards this, and the location check even reads its cell by bare numbers. A column slipped into one list but not the other would put call numbers into locations or statuses into barcodes without any error. Please give each column one place where its SQL name, position and item field are stated together, and make the build fail when that order departs from the enum. The statement text, the filled item and the desk's messages must stay as they are.

The lookup works by position. itemLookupStatement spells out eleven columns in one string literal, from item.prop_no to item.price, and itemFromLookupRow reads the cells back through the ItemLookupColumn names. The two lists have to run in the same order, and the comment at the top of the file asks for exactly that. Nothing else enforces it.

There is a third dependency in lookUpDeskItem, which reads the location with rows.text(2, 2). The first 2 is the Location column and the second is the first data row, and only the comment above the call tells them apart. Moving the Location column would require finding this call as well, and a search for the name Location in code would not lead there.

The failure this invites is silent. Suppose somebody selects one more column right after item.location and forgets the enum. The cell at CallNo, index 3, then holds the new column, the cell at Barcode holds the call number, and so on down the row. The statement still runs, every text still converts, and the item simply carries wrong values. For a library desk that means a wrong call number on the panel or a wrong status code in a lending decision, with no database error to point at the cause.

I want one table, lookupColumns, in which each row states three facts about a column: its ItemLookupColumn index, the SQL name selected for it, and the ItemDetails member its text goes to. The statement takes its select list from the table and the reader takes its assignments from it. Adding a column then means adding one line whose parts can be checked against each other at a glance, instead of touching two distant lists.

The table alone does not guarantee agreement with the enum, because the select list follows the table's order while the cells are read by index. So a constexpr function walks the table, compares each index with its position counted from 0, and requires the walk to end just after Price. A static_assert turns a mismatch into a compile error. I prefer this to a runtime check because the fault is a programming mistake, and the desk should not have to scan a book before it shows.

I considered dropping the indexes and using the loop position instead, which would make a mismatch impossible inside this file. But the enum is declared in the header beside itemFromLookupRow as the statement's columns, so other code may index rows with it, and it has to remain true. Another way would be to look cells up by column name through the result table. That would tie the reader to the names the server reports and to the heading row of any table a test builds by hand, which is a new requirement for no gain.

Price does not fit the pattern of one cell to one text. It fills price as a number and priced as the flag that a number was there at all. I leave its member pointer null in the table and keep the two existing assignments after the loop. The compile-time check also requires that Price is the one column with a null pointer, so a text column whose member was forgotten cannot be selected and then quietly ignored.

In lookUpDeskItem I read the first data row into a local ItemDetails called found and compare found.location with the desk's location. The default row of itemFromLookupRow is 2, the same row the present call names. The caller's item is assigned only after the location check passes, so a refused book still leaves it untouched. The price is that a refused book has its other cells converted too, which is a handful of string copies after a database round trip.

Take the code "AB12". Today the statement begins with SELECT item.prop_no, item.marc_rec_no, item.location and runs on to item.price FROM item, call_no_lst WHERE item.bar_code = followed by the quoted code. With the table, the eleven names are joined with a comma and a blank, then the same FROM and WHERE text follows. The result is the same string character for character. That matters because photocopy lending sends this statement through its own select and then calls itemFromLookupRow, so both paths must keep getting what they get now.

Now take a returned row whose first four cells are "P100", "M7", "R2" and "TP3/5", and a desk located at "R1". At present rows.text(2, 2) gives "R2", which differs from "R1", so ELT111 is shown with the name of location R2 and the result is -1. Afterwards found.location is the cell at index 2, again "R2", and the same message and result follow. If the desk is at "R2", the item receives propNo "P100", marcRecNo "M7", location "R2" and callNo "TP3/5" under both versions.

The check has two limits worth knowing. It cannot tell that an SQL name belongs to its enumerator: writing item.location on the CallNo line would compile. It is at least a visible contradiction on a single line. It also takes Price as the last column, so an enumerator appended after Price but left out of the table would pass, although nothing would then be selected for it. If the table gains that column too, the build stops until the end condition is brought up to date.

The comment at the top has to change along with the code, since the order is no longer something the reader must maintain by care alone. The comment above the location check loses its column number for the same reason, but it keeps the remark that only the first data row counts when several match. I do not touch that behaviour here. The only new header is QStringList, which the joined select list uses.

A test should pin the full statement for one code as a literal string, so that a change of column order or of a separator shows up. It should also fill a one-row result table with a distinct value in every column and check each ItemDetails member, once with a double in the Price cell and once with the integer 0, which this program stores for NULL, so that priced comes out true and then false. For lookUpDeskItem, the useful case is a book of another location: the item passed in must keep its earlier contents. The static_assert needs no test of its own, because it is evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns a scanned barcode into the item's row, checked against the desk's location, and then fills
  * the item's title, author, publisher and ISBN from its MARC record, reusing the texts of the
- * previous book when it has the same record. The lookup statement's select list and the
- * ItemLookupColumn enum must stay in the same order, because itemFromLookupRow reads cells by
- * those indexes.
+ * previous book when it has the same record. The lookup statement's columns stand in one table,
+ * lookupColumns, from which both the select list and itemFromLookupRow work; the build fails when
+ * the table's order is not that of the ItemLookupColumn enum.
  */
 #include "itemlookup.h"
 
@@ -17,10 +17,36 @@
 #include "info/marcreader.h"
 #include "info/marcvalue.h"
 
+#include <QStringList>
+
 namespace {
 
 // The index group that names the ISBN field of each MARC type.
 constexpr int isbnIndexGroup = 5;
+
+// One column of the lookup statement: the index its cell is read by, what the statement selects
+// for it, and the text of the item it fills. Price fills two members that are no texts, so it has
+// nullptr here and itemFromLookupRow reads it separately.
+struct LookupColumn
+{
+    int index;
+    const char* sqlName;
+    QString ItemDetails::*text;
+};
+
+constexpr LookupColumn lookupColumns[] = {
+    {ItemLookupColumn::PropNo, "item.prop_no", &ItemDetails::propNo},
+    {ItemLookupColumn::MarcRecNo, "item.marc_rec_no", &ItemDetails::marcRecNo},
+    {ItemLookupColumn::Location, "item.location", &ItemDetails::location},
+    {ItemLookupColumn::CallNo, "item.call_no", &ItemDetails::callNo},
+    {ItemLookupColumn::Barcode, "item.bar_code", &ItemDetails::barcode},
+    {ItemLookupColumn::StatusCode, "item.book_stat_code", &ItemDetails::statusCode},
+    {ItemLookupColumn::LendFlag, "item.book_lend_flag", &ItemDetails::lendFlag},
+    {ItemLookupColumn::Attachment, "item.attachment", &ItemDetails::attachment},
+    {ItemLookupColumn::LendGrade, "call_no_lst.lend_grd", &ItemDetails::lendGrade},
+    {ItemLookupColumn::CircType, "call_no_lst.circ_type_code", &ItemDetails::circTypeCode},
+    {ItemLookupColumn::Price, "item.price", nullptr},
+};
 
 QString isbnOf(const MarcRecord& record)
 {
@@ -32,22 +58,40 @@
     return LIB_IsbnForm(LIB_GetMarcValue(record, isbnField));
 }
 
+// Whether every column stands in the table at its enum index, with Price as the last one, and
+// every column but Price names the text it fills.
+constexpr bool lookupColumnsMatchEnum()
+{
+    int position = 0;
+    for (const LookupColumn& column : lookupColumns) {
+        if (column.index != position)
+            return false;
+        if ((column.text == nullptr) != (column.index == ItemLookupColumn::Price))
+            return false;
+        ++position;
+    }
+    return position == ItemLookupColumn::Price + 1;
+}
+static_assert(lookupColumnsMatchEnum(), "lookupColumns must follow the ItemLookupColumn enum");
+
+QString lookupSelectList()
+{
+    QStringList names;
+    for (const LookupColumn& column : lookupColumns)
+        names.append(QString::fromLatin1(column.sqlName));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ItemDetails itemFromLookupRow(const ResultTable& rows, int row)
 {
     using namespace ItemLookupColumn;
     ItemDetails item;
-    item.propNo = rows.text(PropNo, row);
-    item.marcRecNo = rows.text(MarcRecNo, row);
-    item.location = rows.text(Location, row);
-    item.callNo = rows.text(CallNo, row);
-    item.barcode = rows.text(Barcode, row);
-    item.statusCode = rows.text(StatusCode, row);
-    item.lendFlag = rows.text(LendFlag, row);
-    item.attachment = rows.text(Attachment, row);
-    item.lendGrade = rows.text(LendGrade, row);
-    item.circTypeCode = rows.text(CircType, row);
+    for (const LookupColumn& column : lookupColumns) {
+        if (column.text != nullptr)
+            item.*(column.text) = rows.text(column.index, row);
+    }
     item.price = rows.number(Price, row);
     // priced tells whether the Price cell held a number at all, which price alone does not show.
     item.priced = rows.hasNumber(Price, row);
@@ -56,10 +100,8 @@
 
 QString itemLookupStatement(const QString& code)
 {
-    return QStringLiteral(
-               "SELECT item.prop_no, item.marc_rec_no, item.location, item.call_no, item.bar_code, "
-               "item.book_stat_code, item.book_lend_flag, item.attachment, call_no_lst.lend_grd, "
-               "call_no_lst.circ_type_code, item.price FROM item, call_no_lst WHERE item.bar_code = ") +
+    return QStringLiteral("SELECT ") + lookupSelectList() +
+           QStringLiteral(" FROM item, call_no_lst WHERE item.bar_code = ") +
            LIB_SQLQuote(code) + QStringLiteral(" AND call_no_lst.call_no = item.call_no");
 }
 
@@ -77,15 +119,14 @@
         LIB_ShowMsg(QStringLiteral("ELT130"));
         return -1;
     }
-    // Column 2 (Location) of row 2, the first data row; only that row is used even when several
-    // match.
-    const QString location = rows.text(2, 2);
-    if (location != deskLocation) {
+    // The first data row; only that row is used even when several match.
+    const ItemDetails found = itemFromLookupRow(rows);
+    if (found.location != deskLocation) {
         // Books of other locations are never counted here.
-        LIB_ShowMsg(QStringLiteral("ELT111") + LIB_LocationName(location));
+        LIB_ShowMsg(QStringLiteral("ELT111") + LIB_LocationName(found.location));
         return -1;
     }
-    item = itemFromLookupRow(rows);
+    item = found;
     return 0;
 }
 
